The code that turns a two-state key's image names into its two normal/hover pairs and loads them is written out twice, in the panel skin load and in the first image load. Keep that step in one place so the two loads cannot drift apart; every key must keep the images it gets today.

PairsOf only does half of the job. It copies four names out of the KeySlot into a std::string array, and each caller then has to build the same ImagePair array from c_str() pointers and call LoadButtonBitmap(2, pairs, slot.byKind). LoadPanelSkin and CreateTitleButtons both do this, and the only difference between them is the skin argument: the first passes skin and the second passes 0. The local copies also create a lifetime concern, which is why LoadPanelSkin carries a comment about names staying alive during the call.

I fold the whole step into one file-local function, LoadTwoStateKey, which takes the button, the slot and the skin. Returning the pairs from PairsOf instead would still leave the array and the load call in both callers, and pointers into local copies would dangle. Inside the new function the pointers can refer directly to slot.names, because the caller's slot outlives the call, so the four string copies and the lifetime comment are no longer needed. The branches for plain keys stay as they are, since each picks its three names by its own rule.

The choice of names does not change. With skin 1, base is 0, so the pairs are names[0]/names[1] and names[2]/names[3] both before and after. With skin 3, base is 6, so the present code copies names[6] to names[9] and pairs them in order, and the new code points at those same four strings. The highest index is therefore 9, within the 12 names of a KeySlot. The style argument is still slot.byKind, so 0x10 and 0x40 keys keep their own behaviour.

CreateTitleButtons must keep passing 0 and not the skin of the layout, because its two-state keys start from the first four names whatever the layout is. A test should pin down that a two-state key loaded for skin 2 or 3 shows the images of names[6] to names[9], and that the first load uses names[0] to names[3]. No header has to change, because the function lives in the anonymous namespace.

@@ -29,14 +29,16 @@
     return k == 54 || k == 55 || k == 57 || k == 58 || (k >= 30 && k <= 33);
 }
 
-// The two {normal, hover} pairs of a two-state key in a skin: the N skins the
-// first four names, the P skins the four names that begin group 2.
-void PairsOf(const KeySlot& slot, int skin, std::string out[4]) {
+// Loads the two {normal, hover} pairs of a two-state key in a skin: the N skins
+// the first four names, the P skins the four names that begin group 2.
+void LoadTwoStateKey(CVtxButton& button, const KeySlot& slot, int skin) {
     // For skin 3 the pairs are names[6]/[7] and names[8]/[9], and each QVGA skin reads the same
     // names as its VGA twin.
     const int base = (skin == 0 || skin == 1) ? 0 : 6;
-    for (int i = 0; i < 4; ++i)
-        out[i] = slot.names[size_t(base + i)];
+    const std::string* names = &slot.names[size_t(base)];
+    const CVtxButton::ImagePair pairs[2] = {{names[0].c_str(), names[1].c_str()},
+                                            {names[2].c_str(), names[3].c_str()}};
+    button.LoadButtonBitmap(2, pairs, slot.byKind);
 }
 } // namespace
 
@@ -89,13 +91,7 @@
             else
                 button.LoadButtonBitmap(group[0], group[1], group[1], CVtxButton::VTX_PUSH);
         } else if (slot.byKind == 0x10 || slot.byKind == 0x40) {
-            std::string names[4];
-            PairsOf(slot, skin, names);
-            // The pairs point into names, which stays alive in this scope while the call below
-            // runs.
-            const CVtxButton::ImagePair pairs[2] = {{names[0].c_str(), names[1].c_str()},
-                                                    {names[2].c_str(), names[3].c_str()}};
-            button.LoadButtonBitmap(2, pairs, slot.byKind);
+            LoadTwoStateKey(button, slot, skin);
         }
     }
     // Runs on every skin load, after the keys, so the panel buttons follow the skin even when no
@@ -236,11 +232,7 @@
                 const std::string* names = &slot.names[size_t(group * 3)];
                 button.LoadButtonBitmap(names[0], names[1], names[1], CVtxButton::VTX_PUSH);
             } else if (slot.byKind == 0x10 || slot.byKind == 0x40) {
-                std::string names[4];
-                PairsOf(slot, 0, names);
-                const CVtxButton::ImagePair pairs[2] = {{names[0].c_str(), names[1].c_str()},
-                                                        {names[2].c_str(), names[3].c_str()}};
-                button.LoadButtonBitmap(2, pairs, slot.byKind);
+                LoadTwoStateKey(button, slot, 0);
             }
         }
         // The power button gets images only when entry 8 of the user's level row is enabled.
